bench_pipeline times each phase of a mosaic run exactly once, so a single scheduling hiccup or cold cache goes straight into the performance table of the README, and nobody can tell it from a real slowdown. Let the caller ask for several runs in one process by giving an optional count after the photo, and show each phase's median over those runs. A count below 1 should get the usage text and exit status 2. Without a count, the program should still run the phases once and print the row in its present format.

The program measures five things: the three matching passes, the fitting and the drawing. Each of them goes through Milliseconds once, and the resulting number goes directly into the printed row. Nothing in the row says how stable that number is. If the machine is busy for a moment during the second pass, passMs[1] carries the disturbance and the reader takes it for the cost of that pass.

The remedy is to repeat the measurement and summarise it. I add an optional fourth argument, RUNS, after PHOTO. The existing order of SIZE, table and PHOTO stays, so a command line with two or three arguments means what it means now. Because the arguments are positional, somebody who wants a count has to name the photo as well. I accept that, since a flag parser would be a lot of machinery for a small benchmark.

For the summary I choose the median and not the mean. Suppose three runs of one pass take 412, 655 and 418 ms. The mean is 495 ms, a time that none of the runs took, while the median is 418 ms. Under the present lines, a process that happens to hit the slow run prints 655, with no hint that it is unusual. The minimum would also resist disturbance, but it reports the best case, and I want the table to show what a run typically costs.

The median is taken for each phase separately, so the five printed numbers need not come from the same run. That is right for this table, whose columns are read one by one. Picking the run with the median total instead would let a hiccup in one phase survive whenever the other phases of that run were quick. For an even count I average the two middle values: 10, 12, 14 and 50 give 13. With two runs this is simply the mean, so the protection against an outlier begins at three runs.

The smallest way to repeat would be inside Milliseconds, calling each work function several times in a row. I decide against it because of the drawing. ResizeForOverwrite keeps an image's memory when the size stays the same, so if DrawResult sizes its picture that way, as is probable, a second drawing into the same `result` skips the allocation that the first one pays for. The repeated times would then describe a cheaper operation than the one a user waits for.

So the whole sequence becomes the unit of repetition. TimePhases holds the phases from the first pass to the drawing, and the MosaicGrid, the BrickGrid, both matrices, the cost and the result Image are local to it. They are destroyed when a run ends, and the next run begins with empty ones. The order inside a run is unchanged: the passes share one grid, the fitting takes its census from that grid, and the drawing takes the bricks from the fitting.

EngineState needs a little care. PreparePassPicture takes it by non-const reference and re-reads W and H into it from the controls. The values would be the same every time, but I pass the state to TimePhases by value, so that each run starts from the state that main prepared. The Multiplier that main prints is still the one every run drew with.

Fresh objects do not make the runs perfectly independent. The C++ allocator may hand back memory that the process has already touched, and the processor caches are warm after the first run, so the first run is probably a little slower than the later ones. I do not discard it as a warm-up. With three or more runs, one slow first run cannot set the median by itself, and with a count of 1 it is the only measurement there is.

What the timers include must stay as it is, or new rows could not be compared with old ones. Preparing a pass's picture stays inside that pass's time, the census stays inside the fitting time, and the render context is still built before the drawing is timed. The comment on the passes says that the photo was read "above", which is no longer true inside a separate function. I reword it to say that the reading happens before the first run.

The five times need a common shape so that one routine can summarise all of them. A std::array of five doubles is enough, with a comment giving the order. A struct with named members would read slightly better in the printf call, but the median routine would then need an accessor for each member. Five positions that are filled in one function and printed in one statement are easy to keep straight.

The count is read with std::atoi, just as SIZE is. A text without a leading number, such as "abc", gives 0. I therefore check for a count below 1 together with the argc test, which sends "0", "-2" and "abc" to the usage text and return value 2. Today a fourth argument is silently ignored, so `bench_pipeline 48 builtin photo.png 0` prints a row; afterwards it is refused. The check also means that the median routine never sees an empty list. It sits before any other work, so a refused call does not load a table or a photo.

The peak memory needs no code, but it does need a thought. getrusage is still called after the last phase, so with several runs ru_maxrss is the highest value over all of them. Each run frees its grids and its result before the next one starts, so I expect the peak to stay close to that of a single run, although heap fragmentation can push it up a little. For the memory column, a single run remains the cleanest measurement.

The printed row keeps its columns, its format string and its order. I do not add the count to it, because bench/perf_report.sh probably takes these lines as they come and an extra column would disturb the table. When no count is given, the list holds one element, `middle` is 0, and the median is that element itself, so the default output means exactly what it means now. The head comment and the usage text both name the new argument.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A small size without a count should print one row, and the same call with a photo and a count of 3 should also print exactly one row, with the same size, table name, colour count and M. A count of 0 should exit with 2 and print nothing on standard output. For the median it is enough to check by hand an odd list, an even list and a list with one element, since the branch on `values.size() % 2` is the only decision it makes.

@@ -2,11 +2,16 @@
 // memory, for the performance table of the README (bench/perf_report.sh runs every size and table in a
 // process of its own, so each peak is that run's own).
 //
-//   bench_pipeline SIZE builtin|bricklink [PHOTO]
+//   bench_pipeline SIZE builtin|bricklink [PHOTO [RUNS]]
+//
+// RUNS repeats the phases that often on the same table and photo; the row then shows the median of each
+// phase. Without it the phases run once.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/ColourTable.h"
 #include "outputs/Dataset.h"
@@ -67,13 +73,70 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Milliseconds of one run: matching passes 0, 1 and 2, then the fitting, then the drawing.
+using PhaseTimes = std::array<double, 5>;
+
+// Runs the phases once, from the working copy to the drawn result. The grids, matrices and result picture
+// live only here and the state comes in as a copy, so no run starts from what an earlier one left.
+PhaseTimes TimePhases(const Image& source, const ColourTable& table, const MainControls& controls,
+                      EngineState state) {
+    PhaseTimes times{};
+    MosaicGrid grid;
+    const int subsampling[3] = {1, 3, 5};
+    // The passes share one grid and run in order: pass 0 matches with MatchPassM, passes 1 and 2
+    // go on with subsampling 3 and 5. Each time includes preparing that pass's picture, but not
+    // reading the photo, which happens before the first run.
+    for (int p = 0; p < 3; ++p) {
+        CropSelection crop;
+        times[p] = Milliseconds([&] {
+            Image prepared = PreparePassPicture(source, controls, state, crop, subsampling[p], true);
+            if (p == 0)
+                MatchPassM(prepared, table, false, grid);
+            else
+                MatchPassBlocks(prepared, subsampling[p], p, ResampleFilter::Nearest, table, grid);
+        });
+    }
+    BrickGrid bricks;
+    UsageMatrix usage;
+    ExclusionMatrix exclusion;
+    // Sized from the finished table, stones by colours, before fitting receives it.
+    exclusion.Reset(table.StoneCount(), table.ColourCount());
+    float cost = 0;
+    // The census counts toward the fitting time, because FitBricks takes it as input.
+    times[3] = Milliseconds([&] {
+        StudCensus census = TakeStudCensus(grid, table.ColourCount());
+        FitBricks(grid, census, table, exclusion, false, bricks, usage, cost);
+    });
+    Image result;
+    RenderContext context = MakeRenderContext(table, state, controls);
+    // Only the drawing is timed: the render context is built beforehand and the result is not
+    // saved.
+    times[4] = Milliseconds([&] { DrawResult(result, bricks, context); });
+    return times;
+}
+
+// The median of each phase on its own, so the five times may come from different runs. An even number of
+// runs gives the mean of the two middle times. `runs` must not be empty.
+PhaseTimes MedianTimes(const std::vector<PhaseTimes>& runs) {
+    PhaseTimes median{};
+    for (size_t phase = 0; phase < median.size(); ++phase) {
+        std::vector<double> values;
+        for (const PhaseTimes& run : runs) values.push_back(run[phase]);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        median[phase] = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    return median;
+}
+
 }  // namespace
 }  // namespace tessarium
 
 int main(int argc, char** argv) {
     using namespace tessarium;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_pipeline SIZE builtin|bricklink [PHOTO]\n");
+    const int runCount = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || runCount < 1) {
+        std::fprintf(stderr, "usage: bench_pipeline SIZE builtin|bricklink [PHOTO [RUNS]]\n");
         return 2;
     }
     const int size = std::atoi(argv[1]);
@@ -96,38 +159,9 @@
     state.PictureWidth = source.width;
     state.PictureHeight = source.height;
 
-    MosaicGrid grid;
-    double passMs[3] = {0, 0, 0};
-    const int subsampling[3] = {1, 3, 5};
-    // The passes share one grid and run in order: pass 0 matches with MatchPassM, passes 1 and 2
-    // go on with subsampling 3 and 5. Each time includes preparing that pass's picture, but not
-    // reading the photo, which happened above.
-    for (int p = 0; p < 3; ++p) {
-        CropSelection crop;
-        passMs[p] = Milliseconds([&] {
-            Image prepared = PreparePassPicture(source, controls, state, crop, subsampling[p], true);
-            if (p == 0)
-                MatchPassM(prepared, table, false, grid);
-            else
-                MatchPassBlocks(prepared, subsampling[p], p, ResampleFilter::Nearest, table, grid);
-        });
-    }
-    BrickGrid bricks;
-    UsageMatrix usage;
-    ExclusionMatrix exclusion;
-    // Sized from the finished table, stones by colours, before fitting receives it.
-    exclusion.Reset(table.StoneCount(), table.ColourCount());
-    float cost = 0;
-    // The census counts toward the fitting time, because FitBricks takes it as input.
-    double fitMs = Milliseconds([&] {
-        StudCensus census = TakeStudCensus(grid, table.ColourCount());
-        FitBricks(grid, census, table, exclusion, false, bricks, usage, cost);
-    });
-    Image result;
-    RenderContext context = MakeRenderContext(table, state, controls);
-    // Only the drawing is timed: the render context is built beforehand and the result is not
-    // saved.
-    double drawMs = Milliseconds([&] { DrawResult(result, bricks, context); });
+    std::vector<PhaseTimes> runs;
+    for (int i = 0; i < runCount; ++i) runs.push_back(TimePhases(source, table, controls, state));
+    const PhaseTimes times = MedianTimes(runs);
     std::filesystem::remove_all(work);
 
     rusage usageInfo{};
@@ -135,7 +169,7 @@
     // photo included. Linux gives ru_maxrss in kilobytes, so 204800 prints as 200 MB.
     getrusage(RUSAGE_SELF, &usageInfo);
     std::printf("| %d x %d | %s (%d colours) | %.0f | %.0f | %.0f | %.0f | %.0f (M = %d) | %ld |\n", size, size,
-                which.c_str(), table.ColourCount(), passMs[0], passMs[1], passMs[2], fitMs, drawMs, state.Multiplier,
+                which.c_str(), table.ColourCount(), times[0], times[1], times[2], times[3], times[4], state.Multiplier,
                 usageInfo.ru_maxrss / 1024);
     return 0;
 }
